BM_GraphAgainstScan compares the graph window with the plain scan for one picture only, item 16 as a bar graph, so a slow pie or line graph never shows in the ratio. The ratio comes from summed times, so one disturbed round can push it past the aim of 1.2 without a trace. Nothing tells the click on "再計算" from the painting after it. I want the comparison for the bar, pie and line pictures that BM_GraphRecompute measures, a median and a highest per-round ratio beside x_scan, click and painting times in both graph benchmarks, readable picture labels, and an error when the comparison's scan misses reports.

BM_GraphAgainstScan is the benchmark that judges the graph window, because its counter x_scan carries the aim of at most 1.2. Today it builds its window with item 16 and kind 0, so that verdict rests on one bar graph. BM_GraphRecompute already runs three pictures, given by the arguments 16/0, 11/1 and 4/2, but it reports only their absolute times. A pie or line graph that becomes slow therefore changes a number that has no aim beside it.

The second weakness is how the ratio is formed. The loop adds each round's scan time to scanSeconds and each round's graph time to graphSeconds, and x_scan is the quotient of the two sums. That is a fair average, but the individual rounds are lost. When the figure is too high, I cannot tell a steady slowdown from a single round in which the machine was busy with something else.

Numbers make this concrete. Take five rounds in which the scan always takes 100 ms, and the graph takes 110 ms in four rounds and 300 ms in the fifth. The sums are 740 ms and 500 ms, so the present lines give x_scan as 1.48, which misses the aim. With the new counters, x_scan is still 1.48, x_scan_median is 1.1 and x_scan_max is 3.0. Together they say that the usual round is within the aim and that one round was far outside it.

I keep x_scan as the ratio of the sums and do not redefine it as the median. The opening comment ties the aim to that name, and earlier figures are only comparable if its meaning holds. For the same reason scan_ms, graph_ms and wc_ms keep their names and remain means per round. The two new ratios stand beside them as a way to read x_scan, not as a replacement for it.

The median needs one ratio per round, so the loop now keeps each round's scan time and graph time in local variables, adds them to the sums and stores their quotient in ratios. The storing happens after both measured calls, so it is in neither interval. MiddleOf sorts its own copy of the values. For an even number of rounds it averages the two middle values: ratios of 1.0 and 1.3 give 1.15. That matters here because the rounds alternate which side goes first, and with two rounds neither order should be picked alone.

MiddleOf requires at least one value, and its comment says so. The values come from the benchmark loop, which runs at least one iteration before the counters are set. With exactly one round, x_scan, x_scan_median and x_scan_max are all the same quotient, which is correct even if it tells nothing extra. I prefer the stated precondition to an invented result for an empty list.

The third gap lies in Window::run. It clicks the button and then processes the events, and callers can only time the two together. The click runs the computation and probably the drawing into the window's pictures as well, while the painting on the screen waits for the event loop. If a round takes 110 ms, the present lines cannot say whether that is 90 ms of click and 20 ms of painting or the other way round, and the remedy would differ completely.

So run now returns a RunTimes with the two parts, measured around the same two calls in the same order. Both graph benchmarks pass their sum to SetRunCounters, which sets click_ms and paint_ms per iteration. In the example above graph_ms stays 110, with click_ms at 90 and paint_ms at 20, and the two always add up to graph_ms apart from rounding. The comment on RunTimes says that the second part is the events after the click with the painting among them, because processEvents may handle other pending events too.

For the timing itself I use WallSeconds, which the shared benchmark support already offers and which reads the steady clock before and after a call. The local lambda named seconds does exactly the same, so it has no reason to stay once run needs the same measurement outside this benchmark. With it goes the only direct need for the chrono header here. The graph time is now the sum of two adjacent intervals instead of one, and the gap between them is a few instructions, which is nothing against times in milliseconds.

Giving BM_GraphAgainstScan the three argument pairs changes the names under which it is reported. Its single entry becomes three, with 16/0, 11/1 and 4/2 in their names. A filter on BM_GraphAgainstScan still selects all of them, but a script that looks for the exact old name has to use the entry for 16/0. The whole run also takes longer, since the comparison is made three times. I accept both, because a verdict for each picture is the point of the work.

Pairs such as 11/1 are hard to read in a report, so each entry also gets a label with the item's caption and the word bar, pie or line. The caption comes from drawnItem, the item the window says it drew last, and not from the argument. If the row selection ever led to another item, the label would name that other item, and if nothing was drawn it would read "no item". The kind word follows the argument, which selects the radio button.

The present comparison also discards what PlainScan returns. It checks that the graph counted kBenchReports, but not that the scan did. A scan that skipped a data file would finish sooner and make the graph look slower than it is, with no hint in the output. I keep the returned number and skip with an error when it is not kBenchReports, next to the existing check on the graph. The number is that of the last round, which is enough here because every round reads the same files.

I leave the alternation of scan and graph untouched, and likewise the wc measurement in each round and the accumulation into counts. The counts only have to keep the classification from being optimised away. I also considered comparing them with the window's own counts, but that is a test of correctness and not of speed, and it would need the counts cleared for every round. It does not belong in this work.

A benchmark has no assertions beyond its skip errors, so checking this means reading one run. Each of the three comparison entries should carry its label and all eight counters, x_scan_max should never be below x_scan_median, and click_ms plus paint_ms should match graph_ms. BM_GraphRecompute should show the label and the two time parts for the same three pictures. The opening comment has to describe the new counters as well, since it is where someone looks up what x_scan means.

@@ -6,18 +6,25 @@
 //   build-dir/bench/graph_window_gui_bench --benchmark_min_time=2
 //
 // BM_GraphAgainstScan runs the recomputation and the scan in turn in every
-// round; its counter "x_scan" is graph time / scan time (the aim: at most
-// 1.2), "wc_ms" the time of `wc -l` over the data files.
+// round, for a bar, a pie and a line graph; its counter "x_scan" is graph
+// time / scan time over all rounds (the aim: at most 1.2), "x_scan_median"
+// and "x_scan_max" the middle and the highest of the rounds' own ratios,
+// "wc_ms" the time of `wc -l` over the data files. "click_ms" and "paint_ms"
+// (in BM_GraphRecompute too) split the graph time into the click on "再計算"
+// and the events after it, which paint the picture.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/analysis/analysis_axis.h"
 #include "core/app/app_state.h"
@@ -46,6 +53,19 @@
   return reports;
 }
 
+// The wall time of recomputations, in seconds: the click on "再計算" and the
+// events handled after it, the painting among them.
+struct RunTimes {
+  double click = 0;
+  double paint = 0;
+
+  double total() const { return click + paint; }
+  void add(const RunTimes& other) {
+    click += other.click;
+    paint += other.paint;
+  }
+};
+
 // The window, shown, over the whole collection: the period typed into the
 // date boxes as a user would, the item and the kind chosen.
 struct Window {
@@ -66,12 +86,30 @@
     recompute = window->findChild<QPushButton*>(QStringLiteral("Command4"));
     QApplication::processEvents();
   }
-  // "再計算" and the painting of the new picture.
-  void run() {
-    recompute->click();
-    QApplication::processEvents();
+  // "再計算" and the painting of the new picture, each timed.
+  RunTimes run() {
+    RunTimes times;
+    times.click = WallSeconds([&] { recompute->click(); });
+    times.paint = WallSeconds([] { QApplication::processEvents(); });
+    return times;
   }
 };
+
+// What a benchmark drew, for its line in the report: the caption of the item
+// the window drew last and the kind of graph.
+std::string PictureLabel(const GraphWindow& window, int kind) {
+  constexpr std::array<const char*, 3> kKinds{"bar", "pie", "line"};
+  const std::optional<AnalysisAxis> drawn = window.drawnItem();
+  const std::string item = drawn ? AxisCaption(*drawn, CaptionDot::FullWidth).toStdString() : "no item";
+  return item + ", " + kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The two parts of the graph time as counters, in milliseconds per round.
+void SetRunCounters(benchmark::State& st, const RunTimes& sum) {
+  const double n = static_cast<double>(st.iterations());
+  st.counters["click_ms"] = 1000.0 * sum.click / n;
+  st.counters["paint_ms"] = 1000.0 * sum.paint / n;
+}
 
 void BM_PlainClassifyingScan(benchmark::State& st) {
   BenchCollection& c = SharedBenchCollection();
@@ -83,32 +121,46 @@
 }
 BENCHMARK(BM_PlainClassifyingScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Item 16 (the tallest picture, 65 bars) as a bar graph, item 11 as a pie.
+// Item 16 (the tallest picture, 65 bars) as a bar graph, item 11 as a pie,
+// item 4 as a line graph.
 void BM_GraphRecompute(benchmark::State& st) {
   BenchCollection& c = SharedBenchCollection();
-  Window w(c.state, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-  for (auto _ : st) w.run();
+  const int kind = static_cast<int>(st.range(1));
+  Window w(c.state, static_cast<int>(st.range(0)), kind);
+  RunTimes graphSum;
+  for (auto _ : st) graphSum.add(w.run());
+  SetRunCounters(st, graphSum);
+  st.SetLabel(PictureLabel(*w.window, kind));
   if (w.window->result().matching != kBenchReports) st.SkipWithError("not every report was counted");
 }
 BENCHMARK(BM_GraphRecompute)->Args({16, 0})->Args({11, 1})->Args({4, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both in every round, alternating which goes first, for the ratio.
+// The median of at least one value: the mean of the middle two when their
+// number is even.
+double MiddleOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Both in every round, alternating which goes first, for the ratio; the same
+// three pictures as above.
 void BM_GraphAgainstScan(benchmark::State& st) {
   BenchCollection& c = SharedBenchCollection();
-  Window w(c.state, 16, 0);
+  const int kind = static_cast<int>(st.range(1));
+  Window w(c.state, static_cast<int>(st.range(0)), kind);
   Counts counts{};
+  std::int64_t reports = 0;
   double scanSeconds = 0;
-  double graphSeconds = 0;
+  RunTimes graphSum;
   double wcSeconds = 0;
   bool scanFirst = true;
-  const auto seconds = [](auto&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
+  std::vector<double> ratios;  // graph time / scan time of each round
   for (auto _ : st) {
-    const auto scan = [&] { scanSeconds += seconds([&] { PlainScan(c.state, counts); }); };
-    const auto graph = [&] { graphSeconds += seconds([&] { w.run(); }); };
+    double scanRound = 0;
+    RunTimes graphRound;
+    const auto scan = [&] { scanRound = WallSeconds([&] { reports = PlainScan(c.state, counts); }); };
+    const auto graph = [&] { graphRound = w.run(); };
     if (scanFirst) {
       scan();
       graph();
@@ -116,18 +168,31 @@
       graph();
       scan();
     }
+    scanSeconds += scanRound;
+    graphSum.add(graphRound);
+    ratios.push_back(graphRound.total() / scanRound);
     wcSeconds += WcSeconds(c.wcCommand);
     scanFirst = !scanFirst;
   }
   benchmark::DoNotOptimize(counts);
   if (w.window->result().matching != kBenchReports) st.SkipWithError("not every report was counted");
+  if (reports != kBenchReports) st.SkipWithError("not every report was scanned");
   const double n = static_cast<double>(st.iterations());
   st.counters["scan_ms"] = 1000.0 * scanSeconds / n;
-  st.counters["graph_ms"] = 1000.0 * graphSeconds / n;
+  st.counters["graph_ms"] = 1000.0 * graphSum.total() / n;
   st.counters["wc_ms"] = 1000.0 * wcSeconds / n;
-  st.counters["x_scan"] = graphSeconds / scanSeconds;
-}
-BENCHMARK(BM_GraphAgainstScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+  st.counters["x_scan"] = graphSum.total() / scanSeconds;
+  st.counters["x_scan_median"] = MiddleOf(ratios);
+  st.counters["x_scan_max"] = *std::max_element(ratios.begin(), ratios.end());
+  SetRunCounters(st, graphSum);
+  st.SetLabel(PictureLabel(*w.window, kind));
+}
+BENCHMARK(BM_GraphAgainstScan)
+    ->Args({16, 0})
+    ->Args({11, 1})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvanta
